The tests for refused news fetches accept any failure as the right one. A fetch that breaks at once, without reaching the test server, satisfies the time-out, oversized-answer and compression-bomb tests, and a damaged bomb is refused just as well as a sound one. The memory check passes even where peak memory cannot be read, and the session-end test may end the session before the request has arrived. Each of these tests should fail, or for the unreadable memory figure report a skip, when the situation it describes never came about. Otherwise they can hide a broken fetch.

These tests all expect a fetch to come back with `ok` false, and that is the weakest result a fetch can give. Nearly everything that can go wrong produces it: a refused connection, a bad URL, a damaged body. The present checks are a false `ok`, sometimes an empty body, and an upper bound on the time. A fetch that fails for an unrelated reason is also quick and empty, so it meets every one of them. The tests therefore do not show that the refusal they describe ever took place.

Take the silent-server row of `givesUp`, with a transfer time-out of 500 ms and a deadline of 5000 ms. The present limit is the smaller value plus 1500, so 2000 ms. Suppose the fetch breaks after 3 ms because no connection is made. Then `response.ok` is false, 3 is below 2000, and the row passes although no time-out was involved. With the new lines `server.requests` is 0 where 1 is expected, and the row fails at that point.

Counting requests is the simplest proof of contact. The test server keeps a public `requests` counter that it raises once per complete request, whatever its mode, so nothing has to be added to it. It runs in the test's own thread and is served by the event loop that the fetch waits in. By the time a silent, dripping, oversized or compressed answer has been given up, the request has been counted. I expect exactly 1 and not merely more than 0, because a fetch is meant to be a single GET.

The count alone does not settle `givesUp`, since a fetch could reach the server and still drop out early. I therefore add a lower bound on the elapsed time. A fetch that hears nothing has no reason to stop before the smaller of its two limits. The bound is nine tenths of that limit, which gives 450 ms for the silent row and 900 ms for the dripping row. The tenth is there because Qt's default timers are coarse and may fire up to five per cent early, so an exact bound would fail now and then.

I considered a separate expected end for each row, so that the dripping row would demand nearly its full 1500 ms deadline. That would also tell apart which of the two limits fired. It would, however, tie the test to how the network library restarts its transfer timer, which I would have to check first. The smaller limit already drives the upper bound, so using it for both ends keeps the pair consistent. It proves that the fetch waited, and I claim no more than that. The upper bound keeps its present values of 2000 ms and 2500 ms.

The compression bomb has a second way to pass for the wrong reason. The only check on the body is its size, more than 256 KiB and less than 2 MiB. If the checksum at the end were wrong, the size would not change at all. The client would probably report a decompression error, which also yields a false `ok` and an empty body within the 5000 ms limit. The test would then be showing that a broken stream is refused, while its subject is a valid stream that is too large.

So the body has to be shown to be one sound stream that really expands to 1 GiB. I add a small helper, `expandedSize`, that inflates with zlib, which this file already uses, and counts the bytes that come out. It writes every piece into the same 1 MiB buffer, so the expanded data is never held whole. It returns the count only if zlib reports the end of the stream and no input is left over. For the intended body that is 1073741824, and for a body with a wrong trailer it is -1.

The loop in the helper has to end for every input. It continues only while `inflate` returns `Z_OK`. A damaged stream gives a data error, and a truncated one ends in `Z_BUF_ERROR` as soon as a call can make no progress, so neither can spin. The window bits are chosen by the `gzip` flag and not left to automatic detection. A body in the wrong wrapper is then caught as well, which matters because the content encoding sent with it follows the same flag.

A checker that says yes to everything would be no improvement, so the test also tries it on two spoiled two-MiB streams. One lacks its last byte, and the other has its last byte inverted, which falls in the trailer that zlib verifies. Both must give -1. Two MiB is enough for this and costs almost nothing. The full body is inflated once per row, before the fetch and its clock are started, so the 5000 ms limit still measures the fetch alone.

The memory check in `hugeAnswerAborted` has a gap of a different kind. `peakMemoryKiB` returns 0 when `/proc/self/status` cannot be opened, and the comment there says outright that 0 is then compared with 0. The rise comes out as 0, which is below 65536 KiB, and the test reports success for something it did not measure. With a real reading of, say, 80000 KiB before and 81000 KiB after, the rise is 1000 KiB, and that verdict means something.

Failing outright in that case would be too harsh, because a system without that file says nothing about the fetch. `QSKIP` fits better, as it states openly that the measurement was not made. I place it after the checks on the response, the time and the request count, so those still run and can still fail everywhere. If the first reading works, the second must be above 0 as well. Otherwise a lost second reading would give a large negative difference, which is also below the limit.

In `sessionEndsDuringFetch` the session ends at a fixed 300 ms, on the assumption that `start()` is already waiting on the fetch. On a heavily loaded machine the request may not have reached the server by then, and the test would exercise a different moment than its name says. I use a repeating timer with the same 300 ms interval that ends the session only once the server has counted a request. In the ordinary case the first tick does it, at the same moment as today.

I keep 300 ms as the interval and do not poll faster. The program shows its splash only after 250 ms of start-up, so an earlier end would probably take the splash out of what the test covers. If the request never arrives, the session is never ended from here, and the existing safety exit gives code 2 where the program's own end gives 0. The timer stops itself before it calls `endSession()`, so a later tick cannot call it again.

Nothing here touches the program, and no existing bound is relaxed. What the tests should pin down is that a refusal follows a request the server really received, that giving up takes about as long as the limit says, and that the bomb is a valid stream of the announced size. The comment in `peakMemoryKiB` has to change too, because a result of 0 now leads to a skip. The limits for the time and the rise in memory stay as they are.

@@ -48,8 +48,8 @@
 // The peak resident memory of this process, in KiB.
 qint64 peakMemoryKiB()
 {
-    // Where /proc/self/status cannot be opened the function returns 0, so the memory check in
-    // hugeAnswerAborted compares 0 with 0.
+    // Where /proc/self/status cannot be opened the function returns 0, which is no real reading:
+    // hugeAnswerAborted then skips its memory check.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
@@ -123,6 +123,33 @@
     return bomb;
 }
 
+// The number of bytes that `packed` expands to, or -1 unless it is exactly one
+// whole gzip or zlib ("deflate") stream with the right checksum at its end.
+qint64 expandedSize(const QByteArray &packed, bool gzip)
+{
+    z_stream z{};
+    // The wrapper is named, not detected, so a body in the other format counts as damaged.
+    if (inflateInit2(&z, gzip ? 15 + 16 : 15) != Z_OK)
+        return -1;
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    z.avail_in = uInt(packed.size());
+    // Every piece overwrites the one before it, so the expanded data never sits in memory whole.
+    QByteArray piece(1 << 20, '\0');
+    qint64 size = 0;
+    int result = Z_OK;
+    // A truncated stream ends the loop too: without progress inflate returns Z_BUF_ERROR.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(piece.data());
+        z.avail_out = uInt(piece.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        size += qint64(piece.size()) - qint64(z.avail_out);
+    }
+    // zlib has compared the checksum by the time it reports the end of the stream.
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole ? size : -1;
+}
+
 }  // namespace
 
 void TestNewsFetch::init()
@@ -206,9 +233,16 @@
     clock.start();
     const NewsResponse response = fetch.fetch();
     QVERIFY(!response.ok);
-    // Limit is the smaller bound plus 1.5 s of slack: for the drip row, min(1000, 1500) + 1500 =
-    // 2500 ms.
-    QVERIFY2(clock.elapsed() < std::min(transferMs, deadlineMs) + 1500, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    // The server got the request: the fetch gave up waiting, it did not fail to connect.
+    QCOMPARE(server.requests, 1);
+    const int firstLimitMs = std::min(transferMs, deadlineMs);
+    // It really waited: at least nine tenths of the smaller bound, 450 ms for the silent row and
+    // 900 ms for the drip row. The tenth is for Qt's coarse timers, which may fire 5 % early.
+    QVERIFY2(elapsed >= firstLimitMs * 9 / 10, qPrintable(QString::number(elapsed)));
+    // The upper limit is the smaller bound plus 1.5 s of slack: for the drip row,
+    // min(1000, 1500) + 1500 = 2500 ms.
+    QVERIFY2(elapsed < firstLimitMs + 1500, qPrintable(QString::number(elapsed)));
 }
 
 void TestNewsFetch::hugeAnswerAborted()
@@ -225,8 +259,17 @@
     QVERIFY(!response.ok);
     QVERIFY(response.body.isEmpty());
     QVERIFY2(clock.elapsed() < 10000, "aborted early, not after reading it all");
+    // The server got the request and began its answer: the fetch did not fail to connect.
+    QCOMPARE(server.requests, 1);
+    // Without a reading the rise would be 0 - 0 and pass unmeasured. The checks above have been
+    // made by now, so only the memory check is skipped.
+    if (before <= 0)
+        QSKIP("the peak memory of the process cannot be read here");
+    const qint64 after = peakMemoryKiB();
+    // A second reading that fails would make the rise negative, which is under any limit.
+    QVERIFY(after > 0);
     // The peak may rise by at most 64 × 1024 KiB, i.e. 64 MiB, an eighth of the answer's size.
-    QVERIFY2(peakMemoryKiB() - before < 64 * 1024, qPrintable(QString::number(peakMemoryKiB() - before)));
+    QVERIFY2(after - before < 64 * 1024, qPrintable(QString::number(after - before)));
 }
 
 void TestNewsFetch::compressionBombEndsPromptly_data()
@@ -248,6 +291,14 @@
     server.body = zeroBomb(1024, gzip);
     // Confirms the bomb was built: between 256 KiB and 2 MiB on the wire.
     QVERIFY(server.body.size() > 256 * 1024 && server.body.size() < 2 * 1024 * 1024);
+    // A damaged stream would be refused as well, but for the damage: this one is sound and
+    // expands to the full 1 GiB.
+    QCOMPARE(expandedSize(server.body, gzip), qint64(1) << 30);
+    // The measure itself notices a missing last byte and a wrong one; two MiB are enough for that.
+    QByteArray damaged = zeroBomb(2, gzip);
+    QCOMPARE(expandedSize(damaged.chopped(1), gzip), qint64(-1));
+    damaged[damaged.size() - 1] = char(~damaged.at(damaged.size() - 1));
+    QCOMPARE(expandedSize(damaged, gzip), qint64(-1));
     // The header makes the client decompress the body.
     server.contentEncoding = gzip ? "gzip" : "deflate";
     ui::QtNewsFetch fetch(server.url());
@@ -257,6 +308,8 @@
     QVERIFY(!response.ok);
     QVERIFY(response.body.isEmpty());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // The bomb was asked for and sent: the fetch did not fail to connect.
+    QCOMPARE(server.requests, 1);
 }
 
 void TestNewsFetch::noEndpointNoRequest()
@@ -325,8 +378,17 @@
     ui::QtNewsFetch fetch(server.url());
     ui::Program program(folder.path(), &fetch);
     int exitCode = -1;
-    // Ends the session 300 ms in, while start() is waiting on the fetch.
-    QTimer::singleShot(300, &program, [&] { program.endSession(); });  // SIGTERM, say
+    // Ends the session 300 ms in, while start() is waiting on the fetch. If the server has not got
+    // the request by then, the next tick looks again, so the end cannot come before the fetch; if
+    // the request never comes, the safety exit below ends the test.
+    QTimer ending;
+    connect(&ending, &QTimer::timeout, &program, [&] {
+        if (server.requests == 0)
+            return;
+        ending.stop();
+        program.endSession();  // SIGTERM, say
+    });
+    ending.start(300);
     // start() is queued so that it runs inside the exec() below.
     QTimer::singleShot(0, &program, [&] { program.start(); });
     // Safety exit with code 2, distinct from the 0 the program's own end must give.
